The mobile download window shows only the host of the download page, as plain text. A user who wants the page on a phone, or wants to send it to someone, has to retype that host and still lacks the rest of the address. Let the user copy the full page address by clicking the address line or pressing the standard copy shortcut, and show briefly what was copied. The pointer should indicate that the line is clickable. Dragging the window by that line must still work and must not copy anything. With no address configured, the clipboard stays untouched.

The window exists to get a download page onto a phone, and the address line is the fallback for someone who does not scan the code. Today the constructor builds a `QUrl` from `getUrlMobileDownload()`, takes `host()` and puts that into `lblDownUrl`. Nothing near that line makes the text selectable or clickable, and `keyPressEvent` acts only on Escape before it passes the key to `QWidget`. The user can read the host, but cannot take it anywhere without retyping it.

The host is also less than what the registry knows. If the registered page has a path such as `/app/mobile`, the label drops that path along with the scheme. That suits a line meant to be typed by hand, so I leave the visible text alone. What goes to the clipboard should be the whole address, because a pasted address costs nothing to be long and opens the right page directly.

The obvious small step would be to make the label's text selectable by mouse. I reject it for two reasons. It would copy only the host, since that is all the label contains, and a selectable label handles mouse presses itself, so the press would no longer reach the window. The window is meant to be draggable by any point of its frame, and the address line is part of that area.

So the click has to be recognised next to the drag, not instead of it. The window's own mouse handlers already feed `m_drag`, and a plain `QLabel` ignores mouse events, so Qt passes them up to those handlers. I let `m_drag` do exactly what it does now and give the same events to a small helper, `AddressClick`, which decides whether a press and a release on the line add up to a click.

The class declaration belongs to the header, which I want to leave alone, so the state sits in the anonymous namespace beside `s_mobileInstance`. One object is enough, because there is one pointer and the program is built around one such window at a time. It holds a `QPointer` to the pressed label, so a window that is deleted between press and release leaves no dangling pointer behind.

Telling a click from a drag needs screen coordinates. While the window is dragged it follows the pointer, so the position inside the window hardly changes and a long drag would look like a click on the spot. `AddressClick` therefore records `globalPos()` at the press and compares it on each move. As soon as the Manhattan distance reaches `QApplication::startDragDistance()`, the press is dropped, and it stays dropped even if the pointer comes back to where it started.

Take a start distance of 10 and a left press on the line at screen position (500, 300). A release at (502, 301) comes after a movement of 3, so the press still counts. Under the present lines `m_drag.release(event)` runs and nothing else happens; under the new ones the address is copied as well. If the pointer goes to (540, 320) first, the distance is 60, the press is forgotten, and the release only ends the drag, as it does today.

The release needs its own checks. Only the left button counts, the label must belong to the window that receives the event, and the pointer must still be over the label. The ownership check with `isAncestorOf` covers the odd case where Escape closes the window during a press and a new window receives the release. It also keeps the following `mapFrom` valid, because that call requires the given widget to be an ancestor.

The copy must run from the window's `mouseReleaseEvent` and not from an event filter on the label. Qt hides a visible tooltip when the application handles a mouse release, and a release that travels from the label up to the window is handled once for each widget on the way. A tip shown at the label would vanish at the next step. The window is the last receiver, so a tip shown there stays up.

For confirmation I use `QToolTip::showText` just below the label, with the copied address as its text. That tells the user both that something happened and that the clipboard holds more than the visible host. It also avoids a new phrase: the labels here get their texts through `tr` keys, and a key without a translation would appear raw on screen. The pointing-hand cursor on the label is the hint that a click does something.

For the keyboard, `keyPressEvent` checks `event->matches(QKeySequence::Copy)` ahead of the Escape test and calls the same function as the click. Using the standard key instead of a hard-coded Ctrl+C gives each platform its own binding. Today that key falls through to `QWidget::keyPressEvent`, so nothing in this handler loses a meaning. Escape still closes the window, and copying leaves it open, since the user may want to scan the code too.

Reading the registry in two places would invite drift, so `mobileDownloadPage()` builds the `QUrl` for both the label and the copy. The existing comment says the value is fixed for the run, so asking again at copy time gives the same page the label was made from. The text uses `QUrl::FullyEncoded`, because an address with decoded spaces or non-ASCII characters can be cut short when it is pasted into a chat.

If the registry has no address, the `QUrl` is empty and so is its text. Writing that to the clipboard would wipe whatever the user had there in exchange for nothing. `copyDownloadAddress` returns before it touches the clipboard in that case, and it shows no tip either. The label is then blank, as it already is under the present lines.

A test should click `lblDownUrl` and expect the clipboard to equal the fully encoded page address, not the host, and then repeat that with the copy shortcut. It should press on the label, move beyond the start distance, come back and release, and expect the clipboard to be unchanged. A right click on the line and a left click elsewhere in the window should also leave the clipboard alone. How the label forwards its mouse events in the real form still has to be checked once by hand, together with the look of the tip.

@@ -6,10 +6,16 @@
 #include "mainsignalsender.h"
 #include "records/account/sysuidata.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -25,6 +31,68 @@
 const QString kMobileTextColour = QStringLiteral("#333333");
 
 CMobileDownUrl *s_mobileInstance = nullptr;
+
+// The download page the registry names, fixed for the run.
+QUrl mobileDownloadPage()
+{
+    return QUrl(getUrlMobileDownload());
+}
+
+// Copies the page's whole address, not just the host the window shows, and
+// confirms it with a tip below the address line. Without an address the
+// clipboard keeps what it has.
+void copyDownloadAddress(QLabel *addressLine)
+{
+    const QString address = mobileDownloadPage().toString(QUrl::FullyEncoded);
+    if (address.isEmpty())
+        return;
+    QApplication::clipboard()->setText(address);
+    QToolTip::showText(addressLine->mapToGlobal(QPoint(0, addressLine->height())), address,
+                       addressLine);
+}
+
+// Tells a click on the address line from a drag of the window that starts
+// there. Distances are measured on the screen: a dragged window follows the
+// pointer, so positions inside it hardly change.
+class AddressClick
+{
+public:
+    void press(const QWidget *window, QLabel *addressLine, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_line.clear();
+        if (addressLine->rect().contains(addressLine->mapFrom(window, event->pos())))
+            m_line = addressLine;
+        m_pressedAt = event->globalPos();
+    }
+
+    // Once the pointer has gone far enough for a drag, coming back does not
+    // make it a click again.
+    void move(const QMouseEvent *event)
+    {
+        const int distance = (event->globalPos() - m_pressedAt).manhattanLength();
+        if (m_line && distance >= QApplication::startDragDistance())
+            m_line.clear();
+    }
+
+    // True when this release completes a click on the window's address line.
+    bool release(const QWidget *window, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_line)
+            return false;
+        const QLabel *line = m_line.data();
+        m_line.clear();
+        return window->isAncestorOf(line)
+               && line->rect().contains(line->mapFrom(window, event->pos()));
+    }
+
+private:
+    QPointer<QLabel> m_line; // the pressed line, null when no click is pending
+    QPoint m_pressedAt;
+};
+
+AddressClick s_addressClick;
 
 } // namespace
 
@@ -52,9 +120,11 @@
     ui->lblTip->setText(tr("scanToDownloadLumexAppMobileClient"));
     ui->lblDownTip->setText(tr("alsoAccessibleViaMobileBrowser"));
     ui->lblInstall->setText(tr("downloadAndInstall"));
-    // The host of the download page the registry names: what a phone's
-    // browser is pointed at, fixed for the run.
-    ui->lblDownUrl->setText(QUrl(getUrlMobileDownload()).host());
+    // Only the host of the download page is shown, short enough to type into
+    // a phone's browser. A click on it or the copy shortcut takes the whole
+    // address.
+    ui->lblDownUrl->setText(mobileDownloadPage().host());
+    ui->lblDownUrl->setCursor(Qt::PointingHandCursor);
 
     ui->btnClose->setIconText(QString(QChar(0xE62C)), 12, 3);
     ui->btnClose->setToolTip(tr("close"));
@@ -101,6 +171,10 @@
 
 void CMobileDownUrl::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyDownloadAddress(ui->lblDownUrl);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -113,18 +187,24 @@
     // The frame's band: as wide as the window, as high as the painted frame.
     if (QRect(0, 0, width(), ui->mainWidget->height()).contains(event->pos()))
         m_drag.press(this, event);
+    s_addressClick.press(this, ui->lblDownUrl, event);
     QWidget::mousePressEvent(event);
 }
 
 void CMobileDownUrl::mouseReleaseEvent(QMouseEvent *event)
 {
     m_drag.release(event);
+    // Copied here, at the last receiver of the release: the release would
+    // hide a tip shown any earlier.
+    if (s_addressClick.release(this, event))
+        copyDownloadAddress(ui->lblDownUrl);
     QWidget::mouseReleaseEvent(event);
 }
 
 void CMobileDownUrl::mouseMoveEvent(QMouseEvent *event)
 {
     m_drag.move(this, event);
+    s_addressClick.move(event);
     QWidget::mouseMoveEvent(event);
 }
 
